In the QNX type, a command that waits for operand bytes takes whatever comes next as an operand. When ESC @ or ESC ! is cut short by a new ESC, that ESC is swallowed and the following command is lost. CAN and SUB do not cancel the command either, and an interrupted ESC @ can leave only the foreground changed. ESC should start the next command, CAN and SUB should drop the current one, and a command dropped this way should leave the colours untouched. Complete commands and other non-digit operands should end with the same colours as today.

The QNX operand states have no notion of a command that goes wrong. seq_qnx_state passes its byte through digit07, and anything that is not '0' to '7' becomes -1. In the colour states, -1 only means that no colour is set. The byte is still consumed and the parser still advances, whether the byte is a stray letter or an ESC.

For a stray letter that is a defensible reading, because the host sent a bad digit and the command keeps its length. For ESC it is wrong, because ESC is the start of something else. seq_qnx_esc already agrees with this: when it gets C0_ESC directly after an ESC, it sets parse_state back to PS_ESCAPE and waits for a new command byte. The operand states should treat ESC the same way.

Take the input ESC @ ESC A. Today '@' leaves PS_QNX_COLOUR_FG, the second ESC is consumed as a foreground digit of -1, and the state becomes PS_QNX_COLOUR_BG. Then 'A' is consumed as a background digit of -1 and the parser returns to ground. The cursor-up command has vanished. With the new behaviour the second ESC leaves PS_ESCAPE, so 'A' reaches seq_qnx_esc as a command byte.

ESC ! has the same fault in a slightly different form. PS_QNX_SKIP_THEN_BG consumes its byte without looking at it, so an ESC there is skipped and the next command byte is taken as the background digit. One check ahead of the switch covers this state as well as the others, and that is why I prefer it to a test in each case.

CAN and SUB are the usual ways to cancel a sequence, and today they are also just bad digits. After ESC @ CAN the parser sits in PS_QNX_COLOUR_BG, so the next character of ordinary text is eaten. I want both bytes to put the parser in PS_GROUND at once. Neither should print or report anything, because the purpose here is only to cancel.

Leaving the state is not enough, however, because ESC @ applies its first operand immediately. For ESC @ 1 CAN, the present code calls seq_sgr_current with code 34 as soon as '1' arrives. A cancel at the second byte would therefore leave a new foreground on the old background. It would also leave qnx_attr behind, since that field is copied from current_attr only after a valid background digit. A cancelled command should have no such effect.

One answer would be to save current_attr at '@' and put it back on cancel. I reject that because the existing comment says that going through the SGR code keeps the remembered colours in step. An SGR code therefore changes more than current_attr, and an undo would have to know every field involved. Not applying the foreground until the command is complete is simpler and leaves nothing to undo.

The foreground digit then has to wait somewhere between two bytes. A static variable is out of the question: there is one EmulatorState per terminal window, and a sequence may be split across SETEMULATORDATA calls, so the digit must live in that record. Encoding it in extra parse_state values would need numbers beyond the QNX range, which ends at 63. I use the first entry of params instead. No CSI parameters are being collected while parse_state holds a PS_QNX_ value, and the entry is a SHORT that holds -1 as easily as 0 to 7.

This reuse rests on one assumption, namely that whoever reads params next fills or resets it first. emu_params_reset exists, and the start of a control sequence probably calls it, but that is worth confirming. The digit is written in PS_QNX_COLOUR_FG and read in PS_QNX_COLOUR_BG, the state that follows it, so an old value from some earlier sequence cannot be picked up by a command that runs in the normal order.

For a complete command the outcome stays the same. ESC @ 2 4 gives codes 32 and 41 today, foreground first, and then qnx_attr takes the value of current_attr. The new helper issues 32 and 41 in the same order and makes the same assignment, only all on the second operand byte. The one visible difference is timing: if the input stops after ESC @ 2, the foreground has not changed yet.

Malformed digits that are not cancel bytes keep their present meaning. ESC @ x 4 still sets only the background and updates qnx_attr, and ESC @ 1 x still sets only the foreground and leaves qnx_attr alone. It is tempting to reject such a command as a whole, but it has its full length and its good half is usable. Hosts may also depend on that half being honoured. I therefore keep the digit check separate for each colour.

I leave the remaining control bytes as they are. The header describes the machine as executing BS, CR and LF inside a sequence and abandoning it on ESC, which reads mainly as a description of CSI sequences. How far it applies to the QNX states still has to be checked. If the machine already intercepts ESC there, the new check for ESC is harmless, and holding back the foreground still matters on that path. Executing line feeds in this handler could duplicate work, so I do not do that.

The return values need care, because a handler must consume at least one byte when n is positive. Returning 0 on ESC, so that the machine reads it again from ground, would break that rule. Consuming the ESC and setting PS_ESCAPE gives the same result and follows what seq_qnx_esc does already. CAN and SUB are consumed too, and they have no further use once the command is dropped.

A test should feed ESC @ 1 ESC H and check that the cursor goes home with current_attr unchanged. It should do the same with ESC ! ESC H, and with ESC ! x ESC H to cover the second operand position. ESC @ 1 CAN and ESC @ 1 SUB followed by a letter should show that letter in the old colours. ESC @ 2 4 should be fed whole and also split between its operands, with the same final current_attr and qnx_attr each time. ESC @ x 4 and ESC @ 1 x belong there too, so that the tolerant handling of plain bad digits stays fixed.

@@ -3,9 +3,12 @@
 
 // Interprets the byte after ESC for the QNX type, and the operand bytes that some of its commands
 // take. seq_qnx_esc either carries out a command at once or leaves a waiting state in parse_state;
-// for the PS_QNX_ states seq_qnx_state then consumes one byte per call until it returns the parser
-// to ground. Operand digits outside 0 to 7 come back from digit07 as -1, so they are consumed
-// without changing a colour.
+// for the PS_QNX_ states seq_qnx_state then consumes one byte per call until the command is
+// complete and the parser is back at ground.
+//
+// Operand digits outside 0 to 7 come back from digit07 as -1, so they are consumed without
+// changing a colour. ESC, CAN and SUB are no operands: they end a command that is cut short, and
+// such a command leaves the colours as they were.
 static int digit07(BYTE b) { return b >= '0' && b <= '7' ? b - '0' : -1; }
 
 // ESC @ f b in SGR order: 0..7 stand for blue, green... as the console has them.
@@ -23,10 +26,49 @@
     st->current_attr = on ? (a | ATTR_REVERSE) : (a & ~ATTR_REVERSE);
 }
 
+// The entry of params where the foreground digit of ESC @ waits for the background digit. No CSI
+// parameters are being collected in the PS_QNX_ states, so the array is free then.
+enum { QNX_HELD_FG = 0 };
+
+// Ends the command when b, which stands in the place of an operand, shows that the command was cut
+// short. ESC begins the next command, CAN and SUB only drop this one. Returns 1 when the command
+// has ended (b is used up then), 0 when b is to be taken as an operand.
+static int operand_cancels(EmulatorState *st, BYTE b)
+{
+    switch (b) {
+    case C0_ESC:
+        st->parse_state = PS_ESCAPE;
+        return 1;
+    case C0_CAN:
+    case C0_SUB:
+        st->parse_state = PS_GROUND;
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// Carries out ESC @ f b once both operands are in. A digit of -1 leaves its colour alone, and
+// qnx_attr follows only a valid background.
+static void set_colours(EmulatorState *st, TtyInfo *tty, int fg, int bg)
+{
+    // The table here and the one in seq_sgr cancel out: digit 1 becomes code 34, which stores
+    // palette colour 1. Going through the SGR code keeps the remembered colours in step.
+    if (fg >= 0)
+        seq_sgr_current(st, tty, 30 + kQnxToSgr[fg]);
+    if (bg >= 0) {
+        seq_sgr_current(st, tty, 40 + kQnxToSgr[bg]);
+        st->qnx_attr = st->current_attr;
+    }
+}
+
 int seq_qnx_state(EmulatorState *st, TtyInfo *tty, const BYTE *p, int n)
 {
     BYTE b = p[0];
     int d = digit07(b);
+    // No command has changed a colour before its last operand, so there is nothing to undo.
+    if (operand_cancels(st, b))
+        return 1;
     switch (st->parse_state) {
     case PS_QNX_SKIP_THEN_BG:
         st->parse_state = PS_QNX_BG;
@@ -38,17 +80,13 @@
             st->qnx_attr = (st->qnx_attr & ~ATTR_BG_MASK) | ((DWORD)d << 4);
         break;
     case PS_QNX_COLOUR_FG:
-        // The table here and the one in seq_sgr cancel out: digit 1 becomes code 34, which stores
-        // palette colour 1. Going through the SGR code keeps the remembered colours in step.
-        if (d >= 0)
-            seq_sgr_current(st, tty, 30 + kQnxToSgr[d]);
+        // Only held here, so that a command cut short before its second digit changes nothing.
+        // A bad digit is held as -1: the command still takes its second byte.
+        st->params[QNX_HELD_FG] = (SHORT)d;
         st->parse_state = PS_QNX_COLOUR_BG;
         return 1;
     case PS_QNX_COLOUR_BG:
-        if (d >= 0) {
-            seq_sgr_current(st, tty, 40 + kQnxToSgr[d]);
-            st->qnx_attr = st->current_attr;
-        }
+        set_colours(st, tty, st->params[QNX_HELD_FG], d);
         break;
     default:
         break;
@@ -68,6 +106,7 @@
     }
     switch (b) {
     case C0_ESC:
+        // operand_cancels does the same for an ESC in the place of an operand.
         st->parse_state = PS_ESCAPE;
         break;
     case '!':
@@ -90,6 +129,7 @@
         st->parse_state = PS_ADDRESS_ROW;
         break;
     case '@':
+        // Neither colour changes before the second operand has arrived.
         st->parse_state = PS_QNX_COLOUR_FG;
         break;
     case 'A':
